The session tests check sending one text at a time through QueueSend, but the transport sends in batches through QueueSendSome, and no test covers that. A batch that ignores its limit, reorders texts or writes to a foreign or disconnected connection would go unnoticed. We want the batched send tested for its limit, order, count and keep-alive, and for refusing a connection that isn't the session's current one.

The checks around these places use QueueSend, which writes at most one text and returns a bool. The disconnection test, for example, expects QueueSend(*o.conn) to be false once the session has lost its connection. The transport, however, asks a session for up to 100 messages per pass through QueueSendSome, and TPlayerSession overrides that call so that the batch runs under one hold of its locks. The override therefore has its own path, and correct single sends do not prove that batches are correct.

The contract is clear enough to test directly: a batch behaves like that many QueueSend calls, stops at the first one that sends nothing, and returns how many were sent. I want a separate test for this next to the queue tests. Changing the shared Drain helper to use batches would be the alternative, but then the existing tests would stop exercising single sends, and a failure would not say which of the two calls is wrong.

With five numbered texts queued, a batch of 3 on a stranger's connection should return 0, write no frame there and leave all 5 texts in the outbox. The same limit on the session's own connection should return 3 and leave 2. A following limit of 100 should return 2, because the queue runs out first. Comparing the frames from the position recorded before the first batch then shows I values 0 to 4 in order, so a text lost or repeated between the two batches would be caught. PacketsOut should be 7: these five texts plus the two that the handshake writes.

The keep-alive is the least obvious case. Immediately after the batches, another call should return 0, since there is neither a text nor enough silence. After the manual clock advances by 20001 ms, one call with a limit of 100 should return exactly 1, and the last frame should be kKeepAlive. The result is 1 and not more because sending the keep-alive restarts the silence, so the next send inside the same batch has nothing due. A batch that judged the silence only once at its start could repeat the keep-alive up to its limit, and this check would expose that.

The disconnection test is the natural place for the remaining refusal, because it already has one text queued before the connection is lost. Today the only call it checks for that refusal is QueueSend, which returns false there. With the added checks, QueueSendSome(*o.conn, 100) must return 0 and the outbox must still count 1, so a refused batch may not take the text out of the queue either. I leave out a limit of 0, because the transport has no reason to ask for it. These are test checks only, so the program's behaviour does not change, and the existing assertions keep their meaning.

@@ -309,6 +309,35 @@
   EXPECT_TRUE(stranger.Frames().empty());
 }
 
+TEST_F(SessionTest, BatchedSendKeepsItsLimitAndTheRulesOfSingleSends) {
+  auto o = Open();
+  const std::size_t before = o.conn->Frames().size();
+  for (int i = 0; i < 5; ++i) o.session->SendPacket({{"Command", "\"N\""}, {"I", std::to_string(i)}});
+
+  // A batch for another connection writes nothing and leaves the queue as it is.
+  FakeConnection stranger;
+  EXPECT_EQ(o.session->QueueSendSome(stranger, 3), 0u);
+  EXPECT_TRUE(stranger.Frames().empty());
+  EXPECT_EQ(o.session->Outbox().Count(), 5u);
+
+  // The first batch ends at its limit, the second one where the queue runs out.
+  EXPECT_EQ(o.session->QueueSendSome(*o.conn, 3), 3u);
+  EXPECT_EQ(o.session->Outbox().Count(), 2u);
+  EXPECT_EQ(o.session->QueueSendSome(*o.conn, 100), 2u);
+  const auto frames = o.conn->Frames();
+  ASSERT_EQ(frames.size(), before + 5);
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(frames[before + i], R"({"Command":"N","I":)" + std::to_string(i) + "}");
+  EXPECT_EQ(o.session->Outbox().PacketsOut(), 7);  // with the handshake's two
+
+  // The keep-alive counts as one sent text and restarts the silence, so a
+  // batch never holds two of them.
+  EXPECT_EQ(o.session->QueueSendSome(*o.conn, 100), 0u);
+  clock_.Advance(20'001);
+  EXPECT_EQ(o.session->QueueSendSome(*o.conn, 100), 1u);
+  EXPECT_EQ(o.conn->Frames().back(), std::string(TPlayerSession::kKeepAlive));
+}
+
 TEST_F(SessionTest, DisconnectionKeepsTheSessionAndDropsWhatIsSentMeanwhile) {
   auto o = Open();
   o.session->SendPacket({{"Command", "\"Queued\""}});
@@ -323,6 +352,9 @@
   o.session->SendPacket({{"Command", "\"Dropped\""}});
   EXPECT_EQ(o.session->Outbox().Count(), 1u);
   EXPECT_FALSE(o.session->QueueSend(*o.conn));
+  // A batch is refused in the same way and takes nothing out of the queue.
+  EXPECT_EQ(o.session->QueueSendSome(*o.conn, 100), 0u);
+  EXPECT_EQ(o.session->Outbox().Count(), 1u);
   EXPECT_TRUE(registry_->Get(o.session->GetID()));
   EXPECT_TRUE(Contains(LogData().GetAllEvents(),
                        "IP 10.0.0.5 disconnects session " + o.session->GetID() + ", PC PC-1"));
